A hex string is demoted to the side list whenever its longest run of fixed bytes is too common, even if another run in the same string would make a perfectly good automaton atom. Case-insensitive text has the same blind spot: a common longest run of non-letters makes it expand into case variants although a usable run exists elsewhere. Please use a good run wherever the string has one. Side-list space is capped and costs scan time, so such strings should no longer take it or warn about demotion. Pattern, atom and side-list counts will change accordingly for these strings.

The rule for a good atom is stated at the top of the source: it is exact, at least MIN_ATOM_LEN bytes long and rare in ordinary files. The selection code does not quite follow it. longest_exact_run looks only at the mask and returns the single longest run of MASK_EXACT bytes, with the first of equal runs winning. Whether that run is common is asked afterwards by the caller, when every other run has already been forgotten.

In plan_hex this leads straight to demotion. Take the hex string 00 00 00 00 ?? 8B 45 0C 33. Both exact runs are four bytes long, so longest_exact_run returns the first one, with start 0 and len 4. Four zero bytes are common, so the condition on is_common_atom(plan.atom) sets plan.demoted and pushes a warning that the string "anchors on only 4 exact byte(s)". The run 8B 45 0C 33 at offset 5 is just as long and not common, yet nothing ever considers it.

That matters because the side list is a scarce resource. It holds at most 512 entries, a rule set that needs more is refused, and each entry is searched separately from the automaton. A rule author who sees the warning cannot easily act on it either, since the string already contains the literal bytes that a good anchor needs.

plan_nocase has the same flaw with a milder result. It takes the longest run of non-letters and, if that run is common, falls through to the case variants. For the text of four spaces followed by foo1234, the two non-letter runs are the spaces at 0 and 1234 at 7, both four bytes long. The spaces win the tie and are rejected as common, so the text is spelled out in case variants and each spelling becomes a pattern. The run 1234 matches exactly in any case and would do the job with one pattern.

The cause is that length and quality are judged in two separate steps, so the fix belongs where the runs are enumerated. I replace longest_exact_run with best_exact_run, which also takes the pattern bytes. It walks the mask once, measures each maximal run and remembers two of them: the longest run that is a good atom and the longest run overall. It returns the good one if there is one, and the longest run otherwise.

Returning the longest run as a fallback keeps plan_hex simple. The check against MIN_STRING_LEN still means what its message says: if no run is good, run.len is the longest exact run, and if one is good, it has at least MIN_ATOM_LEN bytes, which is more than the two bytes that MIN_STRING_LEN asks for. A string such as 00 00 00 00 ?? 8B 45 therefore still selects the zero run, is still demoted and still gets the same warning, because 8B 45 is too short to be an atom.

I put the quality test in a small predicate, is_good_atom, which combines the length and commonness conditions. best_exact_run uses it to choose, and plan_hex uses it to decide on demotion, so the two cannot drift apart. plan_text writes out the same pair of conditions by hand, so I let it call the predicate as well. That is a pure restatement there: the whole text remains its atom, and the same texts are demoted.

I considered patching only plan_hex with a second search after the first run proves common. That would need a way to skip the rejected run and would have to repeat itself when the next run is also common, and plan_nocase would need a copy of it. I also considered cutting a rare window out of a longer run when the whole run is common. That is a different policy, and it does not help a string whose common run is only as long as an atom may be, so I leave it alone.

Ties and ordering need care. Both comparisons in best_exact_run are strict, so the first of equally long runs still wins within each category. When the longest run is already a good atom, it is also the longest good run, and the result is exactly what longest_exact_run gives today. Only strings whose longest run is common and which also hold a good run get a different anchor, so atom choice should stay stable for ordinary rules.

The empty case is also safe. A case-insensitive text made only of letters has no exact byte, so best_exact_run returns a run with start 0 and len 0. The slice is then empty, is_good_atom rejects it on length before commonness is considered, and the text goes on to the variant expansion as before. An atom in the middle of a pattern is nothing new either, because both planners already pass run.start as the atom offset.

Callers will see the difference in the compile output. The hex example moves from the side list to the automaton, so it adds one atom, drops one side-list entry and loses its warning; the text example yields one pattern instead of several. An extra atom also adds trie states, which could in principle matter to a rule set sitting right at the automaton budget, but a few bytes per string should be negligible. Images built from such rules will differ in content, though the record format stays as it is. I still have to check that no existing test expects one of these strings to be demoted.

A test should pin the hex example: no side-list entry, no warning, and an atom offset of 5. It should include a longer common run before a shorter good one, such as six zero bytes, a wildcard and four rare bytes, because that separates quality from mere tie-breaking. The string with only 8B 45 after the wildcard should still be demoted. For case-insensitive text, four spaces and foo1234 should compile to one pattern with atom offset 7, and scanning data that contains FOO in upper case should still find it.

@@ -5,9 +5,10 @@
 // is exact (every byte fixed), at least MIN_ATOM_LEN bytes long and rare in ordinary files:
 // an atom such as "PE\0\0" or four zero bytes would fire on nearly every file and turn the
 // automaton into a slow full search. A case-sensitive text uses the whole text as its
-// atom. A hex string uses its longest run of fixed bytes (the first of equal runs). A
-// case-insensitive text first looks for its longest run of bytes that are not ASCII
-// letters, since those match exactly whatever the case.
+// atom. A hex string uses the longest of its runs of fixed bytes that are good atoms (the
+// first of equal runs), so a common run such as four zero bytes does not hide a good one
+// elsewhere in the string. A case-insensitive text first looks in the same way among its
+// runs of bytes that are not ASCII letters, since those match exactly whatever the case.
 //
 // Case variants. A case-insensitive text without such a run cannot give one exact atom, so
 // it is expanded: NOCASE_PREFIX_LEN of its bytes, normally the first, are spelled in every
@@ -97,20 +98,29 @@
   std::size_t len = 0;
 };
 
-// The longest run of MASK_EXACT bytes; the first of equally long runs wins.
-Run longest_exact_run(ByteView mask) {
-  Run best;
-  Run cur;
-  for (std::size_t i = 0; i < mask.size(); ++i) {
+// Whether a byte string can be an automaton atom: long enough and not common.
+bool is_good_atom(ByteView atom) { return atom.size() >= MIN_ATOM_LEN && !is_common_atom(atom); }
+
+// The run of MASK_EXACT bytes to anchor a pattern on: the longest run that is a good atom,
+// or the longest run of all when none is one; the first of equally long runs wins. Its
+// length is 0 when the mask has no exact byte. `mask` is as long as `bytes`.
+Run best_exact_run(ByteView bytes, ByteView mask) {
+  Run good;
+  Run longest;
+  std::size_t i = 0;
+  while (i < mask.size()) {
     if (mask[i] != MASK_EXACT) {
-      cur.len = 0;
+      ++i;
       continue;
     }
-    if (cur.len == 0) cur.start = i;
-    ++cur.len;
-    if (cur.len > best.len) best = cur;
-  }
-  return best;
+    Run run;
+    run.start = i;
+    while (i < mask.size() && mask[i] == MASK_EXACT) ++i;
+    run.len = i - run.start;
+    if (run.len > longest.len) longest = run;
+    if (run.len > good.len && is_good_atom(bytes.subspan(run.start, run.len))) good = run;
+  }
+  return good.len != 0 ? good : longest;
 }
 
 bool is_ascii_letter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
@@ -135,7 +145,7 @@
                                           " are required to anchor a signature");
   }
   PatternPlan plan{text, text, std::nullopt, 0, rule_index, false};
-  if (text.size() < MIN_ATOM_LEN || is_common_atom(text)) {
+  if (!is_good_atom(text)) {
     plan.demoted = true;
     warnings.push_back("rule " + rule.name + ": string $" + s.name + " (" +
                        utf8_lossy(as_text(text)) +
@@ -180,13 +190,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     mask[i] = is_ascii_letter(text[i]) ? MASK_EITHER_CASE : MASK_EXACT;
   }
-  const Run run = longest_exact_run(mask);
-  if (run.len >= MIN_ATOM_LEN) {
-    Bytes atom = slice(text, run.start, run.len);
-    if (!is_common_atom(atom)) {
-      plans.push_back({text, std::move(atom), std::move(mask), run.start, rule_index, false});
-      return {};
-    }
+  // A run that is a good atom needs no case variants; without one the text is expanded.
+  const Run run = best_exact_run(text, mask);
+  Bytes exact = slice(text, run.start, run.len);
+  if (is_good_atom(exact)) {
+    plans.push_back({text, std::move(exact), std::move(mask), run.start, rule_index, false});
+    return {};
   }
   if (text.size() == 1) return too_short();
 
@@ -220,11 +229,12 @@
   return {};
 }
 
-// Hex: the longest exact run is the atom.
+// Hex: the longest exact run that is a good atom. Without one the string is demoted, with
+// its longest exact run as the atom.
 Result<void> plan_hex(const Rule& rule, std::uint32_t rule_index, const StringDef& s,
                       std::vector<PatternPlan>& plans, std::vector<std::string>& warnings) {
   const auto& hex = std::get<rules::StringBody::Hex>(s.body.value);
-  const Run run = longest_exact_run(hex.mask);
+  const Run run = best_exact_run(hex.bytes, hex.mask);
   if (run.len < MIN_STRING_LEN) {
     return Error::rule_syntax(s.line, string_label(s, rule) + " has no exact run of at least " +
                                           std::to_string(MIN_STRING_LEN) +
@@ -233,7 +243,7 @@
   }
   PatternPlan plan{hex.bytes, slice(hex.bytes, run.start, run.len), hex.mask, run.start, rule_index,
                    false};
-  if (run.len < MIN_ATOM_LEN || is_common_atom(plan.atom)) {
+  if (!is_good_atom(plan.atom)) {
     plan.demoted = true;
     warnings.push_back("rule " + rule.name + ": string $" + s.name + " anchors on only " +
                        std::to_string(run.len) + " exact byte(s); demoted to the side list");
